The recording and playback tests compare each step through a line that covers only keys 65, 72 and 73 and mouse button 1. The playback test lets the window press key 90 and button 2, so a stray held flag for either can pass the step comparison unnoticed. Make the step comparison report any keyboard key and all three buttons of the first mouse, in a form that reads without counting digits. Also pin down playback of all ten mouse devices, the last mouse button, and a final record that ends inside a field or an array of flags.

The weak point is `Seen()`. It loops over the fixed list 65, 72 and 73 and writes three digits for each: held, pressed and released. For the mouse it asks only about button 1 of device 0. Any other key or button can be in any state and the returned line stays the same, so the comparisons built on it are narrower than they look.

The playback loop shows why this matters. While the recording plays, the window reports button 2 going down at every step, and the leading comment there says that a leaking report would change the compared line. That holds for the position, but not for the held flag of button 2. The same applies to key 90, which is outside the list. If its held flag alone leaked, neither the typed text nor the current key would reveal it.

A concrete case makes the difference clear. The first step of the layout playback gives `110 000 000 [] 65,65,0 00000 b0 10,12` today. If the held flag of key 90 were wrongly set as well, `Seen()` would still answer exactly that. With the new form the correct line is `held 65, pressed 65, text [], key 65 65 0, mouse 0 at 10 12`, and the faulty one starts with `held 65 90`, so the comparison fails and names the culprit.

The smallest remedy would be to append 90 to the key list and buttons 2 and 3 to the digits. I decide against it because the list would still have to be kept in step with whatever the tests press, and the line would become an even longer run of digits. Listing the numbers for which a query answers true scales to the whole keyboard, and a quiet state stays short because empty groups disappear.

I start the key list at code 2. In the program's key codes 0 stands for a key without a code, and 1 is the system's code for the left mouse button, so neither is a keyboard key. The list runs to 255, the last key the queries accept. The previous three keys are inside that range, so no existing check gets weaker.

Another option is to encode the live state as a record and compare raw bytes. It would cover more fields, but a failure would say only that two blocks of 5,086 bytes differ. It would also put the recorder's own encoding between the test and the state. The queries are what scripts use, so I stay with them.

The last mouse button deserves a check too, since the record stores it and `Seen()` leaves it out. I keep it beside the line instead of inside it. The line after the end of the recording is a literal, and its purpose is the held state and the one-step flags. Whether the last button survives beyond the end is a separate question that I do not want to settle there. The recorded and played values can simply be compared step by step, and the hand-built file gives 0 for its first three steps and 1 for the last three.

With a complete line, the window can do more during playback. I have it tap key 91 and button 3 between steps, and turn the wheel both ways. A tap leaves pressed and released flags without a held one, which is a different kind of leak from a key that stays down. None of this may change the compared line, because the live state comes from the file while a recording plays.

The literals have to be translated with care. The third layout step has digits `100 001 010`, which means key 65 held, key 72 released and key 73 pressed, so it becomes `held 65, pressed 73, released 72`. The fourth has `001 000 001` and `11000`, so keys 65 and 73 are released while button 1 is both held and pressed. The line past the end becomes `text [hi], key 0 73 105, mouse 0 at 41 31`, with no flag groups at all, which says the same as the former zeros and more.

The mouse devices are a gap of their own, because `Seen()` asks only about device 0. The record keeps ten devices with three button bytes each, one device after the other. A file in which each device has a different pattern from its neighbour catches a wrong stride or swapped arrays. I give device d a held, a released and a pressed button that are all different, and alternate the wheel directions between even and odd devices. The slots are computed in the test from the offsets, so the program's own slot helper cannot hide a mistake.

The existing short-record test cuts inside the current key, where a four-byte value is left alone. Arrays of flags behave differently: the decoder promises to fill the leading bytes that are present and to keep the rest. No literal in these places pins that down for keys or buttons, so I add a table of cuts, each following one whole record.

For the cut at `kHeld + 100`, which is byte 4,212, the whole record holds keys 66 and 200 and the cut one holds keys 70 and 210. The first hundred flags come from the second record, so 66 goes and 70 appears. The flag for 200 survives from the first record, and 210 never arrives. The expected list is therefore `held 70 200`. A decoder that skipped partial arrays would leave `66 200`, and one that cleared the remainder would give only `70`.

The other cuts cover the first value cut after three bytes, a cut in the pressed flags, one between the buttons, one between the two wheel arrays, and one in the window position. The first of them must leave the old text, keys and position untouched. In the frame before the cut the mouse button is 0, so the table does not rest on an assumption about how a non-zero one carries over. The short-record test also gains a comparison of the whole line before and after the step beyond the file's end, since it looks only at the last key there today.

The test with both options set gets the full line for its first step, so it shows that playback supplies the whole step and not just one pressed key. Everything stays within the tests: the file format and the program's behaviour are untouched, and the previous individual checks remain. The comment describing `Seen()` changes with it, because the description of the digit groups would no longer be true.

@@ -19,7 +19,8 @@
 // start from a file that a recording made, that the helpers in recordings built, or that was cut
 // short or damaged. Restart switches between the modes by shutting the input down and starting it
 // again, and a recording is shut down before its file is read. Seen packs the queried state into
-// one line, so a whole step is compared at once.
+// one line that names keys and buttons by number, so a whole step is compared at once and a key
+// or button that no report of the recording touched shows up as well.
 class Recording : public InputTest {
 protected:
     // The options are set between the shutdown and the start, so that IO_Init begins with them.
@@ -32,21 +33,40 @@
         IO_Init();
         IO_Update();
     }
+    // Code 0 stands for no key and code 1 is the system's left mouse button, so the keyboard's
+    // own codes are looked at from 2 on.
+    static constexpr int kFirstKey = 2;
+    static constexpr int kLastKeyCode = 255;
+
+    // The numbers from first to last for which the query answers true, as "name 65 72, "; an
+    // empty text when there are none.
+    static std::string Listed(const char* name, int first, int last, const std::function<bool(int)>& query)
+    {
+        std::string numbers;
+        for (int i = first; i <= last; ++i)
+            if (query(i)) numbers += " " + std::to_string(i);
+        if (numbers.empty()) return numbers;
+        return name + numbers + ", ";
+    }
     // What a step's scripts see of the keyboard and the mouse.
     static std::string Seen()
     {
-        // Each key gives three digits, held, pressed and released, for 65, 72 and 73. Then come
-        // the typed text, the current key, last key and last character, five digits for button 1
-        // and the wheel, the mouse button and the position. "110 000 000 [] 65,65,0 00000 b0
-        // 10,12" is key 65 just pressed with the mouse at 10,12.
-        std::string s;
-        for (const int k : {65, 72, 73})
-            s += std::to_string(IO_KeyDown(k)) + std::to_string(IO_KeyPressed(k)) + std::to_string(IO_KeyReleased(k)) + " ";
-        s += std::string("[") + IO_GetKeyboardString() + "] " + std::to_string(IO_GetKey()) + "," + std::to_string(IO_GetLastKey()) +
-             "," + std::to_string(IO_GetLastChar()) + " ";
-        s += std::to_string(IO_ButtonDown(1, 0)) + std::to_string(IO_ButtonPressed(1, 0)) + std::to_string(IO_ButtonReleased(1, 0)) +
-             std::to_string(IO_WheelUp(0)) + std::to_string(IO_WheelDown(0)) + " b" + std::to_string(IO_GetMouseButton(0)) + " ";
-        s += std::to_string(IO_GetWindowMouseX(0)) + "," + std::to_string(IO_GetWindowMouseY(0));
+        // First the keys held, pressed and released, then the typed text, the current key, last
+        // key and last character. The buttons of device 0 and its wheel follow, then its mouse
+        // button and position. A group without a member is left out: "held 65, pressed 65, text
+        // [], key 65 65 0, mouse 0 at 10 12" is key 65 just pressed with the mouse at 10,12.
+        std::string s = Listed("held", kFirstKey, kLastKeyCode, IO_KeyDown);
+        s += Listed("pressed", kFirstKey, kLastKeyCode, IO_KeyPressed);
+        s += Listed("released", kFirstKey, kLastKeyCode, IO_KeyReleased);
+        s += std::string("text [") + IO_GetKeyboardString() + "], ";
+        s += "key " + std::to_string(IO_GetKey()) + " " + std::to_string(IO_GetLastKey()) + " " + std::to_string(IO_GetLastChar()) + ", ";
+        s += Listed("button held", 1, 3, [](int button) { return IO_ButtonDown(button, 0); });
+        s += Listed("button pressed", 1, 3, [](int button) { return IO_ButtonPressed(button, 0); });
+        s += Listed("button released", 1, 3, [](int button) { return IO_ButtonReleased(button, 0); });
+        if (IO_WheelUp(0)) s += "wheel up, ";
+        if (IO_WheelDown(0)) s += "wheel down, ";
+        s += "mouse " + std::to_string(IO_GetMouseButton(0)) + " at " + std::to_string(IO_GetWindowMouseX(0)) + " " +
+             std::to_string(IO_GetWindowMouseY(0));
         return s;
     }
     TempDir dir;
@@ -67,10 +87,12 @@
     const std::string file = dir.file("play.rec");
     Restart(true, false, file);
     std::vector<std::string> recorded;
+    std::vector<int> recordedLastButton;
     for (const auto& reports : kPlay) {
         reports();
         Step();
         recorded.push_back(Seen());
+        recordedLastButton.push_back(IO_GetMouseLastButton(0));
     }
     IO_Shutdown();
     // Six steps give six records, 6 * 5,086 = 30,516 bytes, with no header or trailer.
@@ -84,16 +106,25 @@
         // the playback would change the compared line.
         IO_MouseMoveEvent(500 + static_cast<int>(i), 600);
         IO_MouseDownEvent(2, 1, 1);
+        // A key and a button that go down and up between two steps would leak as one-step flags
+        // only, and so would the wheel.
+        IO_KeyDownEvent(91, 0, false);
+        IO_KeyUpEvent(91, 0);
+        IO_MouseDownEvent(3, 1, 1);
+        IO_MouseUpEvent(3, 1, 1);
+        IO_WheelUpEvent();
+        IO_WheelDownEvent();
         IO_CharEvent('z');
         Step();
         EXPECT_EQ(Seen(), recorded[i]) << "step " << i;
+        EXPECT_EQ(IO_GetMouseLastButton(0), recordedLastButton[i]) << "step " << i;
     }
     // Past the end the last record's held state stays; the one-step flags do not.
     IO_KeyDownEvent(65, 0, false);
     Step();
-    // The sixth record had the wheel-down digit set and here it is 0, while the text, last key,
+    // The sixth record had the wheel turned down and here it is still, while the text, last key,
     // last character and position stay. Key 65, reported just before, does not show.
-    EXPECT_EQ(Seen(), "000 000 000 [hi] 0,73,105 00000 b0 41,31");
+    EXPECT_EQ(Seen(), "text [hi], key 0 73 105, mouse 0 at 41 31");
     EXPECT_FALSE(IO_ButtonDown(2, 0)) << "the window's input stayed pending";
 }
 
@@ -152,6 +183,42 @@
     EXPECT_EQ(word(kWindowY), 70000);
 }
 
+TEST_F(Recording, EachMouseDevicePlaysBackFromItsOwnPlaceInTheRecord)
+{
+    using namespace recordings;
+    // Every device has one button held, another released and the third pressed, and the choice
+    // moves on by one from device to device, so a neighbour's bytes never look right.
+    const auto heldOf = [](int device) { return 1 + device % 3; };
+    const auto releasedOf = [](int device) { return 1 + (device + 1) % 3; };
+    const auto pressedOf = [](int device) { return 1 + (device + 2) % 3; };
+    std::string bytes = Record(Frame{});
+    for (int device = 0; device < kMouseDevices; ++device) {
+        // The button flags are three bytes per device, one device after the other.
+        const size_t first = static_cast<size_t>(device) * 3;
+        bytes[kButtonHeld + first + heldOf(device) - 1] = 1;
+        bytes[kButtonReleased + first + releasedOf(device) - 1] = 1;
+        bytes[kButtonPressed + first + pressedOf(device) - 1] = 1;
+        bytes[(device % 2 == 0 ? kWheelUp : kWheelDown) + device] = 1;
+        Put32(bytes, kMouseButton + 4 * static_cast<size_t>(device), heldOf(device));
+        Put32(bytes, kMouseLastButton + 4 * static_cast<size_t>(device), releasedOf(device));
+    }
+    const std::string file = dir.file("devices.rec");
+    TempDir::Write(file, bytes);
+    Restart(false, true, file);
+    Step();
+    for (int device = 0; device < kMouseDevices; ++device) {
+        for (int button = 1; button <= 3; ++button) {
+            EXPECT_EQ(IO_ButtonDown(button, device), button == heldOf(device)) << device << ":" << button;
+            EXPECT_EQ(IO_ButtonReleased(button, device), button == releasedOf(device)) << device << ":" << button;
+            EXPECT_EQ(IO_ButtonPressed(button, device), button == pressedOf(device)) << device << ":" << button;
+        }
+        EXPECT_EQ(IO_WheelUp(device), device % 2 == 0) << device;
+        EXPECT_EQ(IO_WheelDown(device), device % 2 == 1) << device;
+        EXPECT_EQ(IO_GetMouseButton(device), heldOf(device)) << device;
+        EXPECT_EQ(IO_GetMouseLastButton(device), releasedOf(device)) << device;
+    }
+}
+
 TEST_F(Recording, AFileWrittenByTheLayoutPlaysBackAsWritten)
 {
     const std::string file = dir.file("layout.rec");
@@ -159,17 +226,21 @@
     // cannot hide here.
     TempDir::Write(file, recordings::Recording(recordings::SamplePlay()));
     Restart(false, true, file);
-    const char* const expected[] = {
-        "110 000 000 [] 65,65,0 00000 b0 10,12",
-        "100 110 000 [h] 65,72,104 00000 b0 20,15",
-        "100 001 010 [hi] 65,73,105 00000 b0 40,30",
-        "001 000 001 [hi] 0,73,105 11000 b1 40,30",
-        "000 000 000 [hi] 0,73,105 00110 b0 41,31",
-        "000 000 000 [hi] 0,73,105 00001 b0 41,31",
+    const struct {
+        const char* seen;
+        int lastButton;
+    } expected[] = {
+        {"held 65, pressed 65, text [], key 65 65 0, mouse 0 at 10 12", 0},
+        {"held 65 72, pressed 72, text [h], key 65 72 104, mouse 0 at 20 15", 0},
+        {"held 65, pressed 73, released 72, text [hi], key 65 73 105, mouse 0 at 40 30", 0},
+        {"released 65 73, text [hi], key 0 73 105, button held 1, button pressed 1, mouse 1 at 40 30", 1},
+        {"text [hi], key 0 73 105, button released 1, wheel up, mouse 0 at 41 31", 1},
+        {"text [hi], key 0 73 105, wheel down, mouse 0 at 41 31", 1},
     };
-    for (const char* step : expected) {
-        Step();
-        EXPECT_EQ(Seen(), step);
+    for (const auto& step : expected) {
+        Step();
+        EXPECT_EQ(Seen(), step.seen);
+        EXPECT_EQ(IO_GetMouseLastButton(0), step.lastButton) << step.seen;
     }
 }
 
@@ -201,8 +272,11 @@
     EXPECT_TRUE(IO_KeyDown(66));
     // The frames hold 5, 6 and 7. The third is past the cut, so the second one's 6 remains.
     EXPECT_EQ(IO_GetWindowMouseX(0), 6);
+    // No frame sets a one-step flag, so the step past the end has nothing to clear either.
+    const std::string third = Seen();
     Step();
     EXPECT_EQ(IO_GetLastKey(), 3);
+    EXPECT_EQ(Seen(), third);
 }
 
 TEST_F(Recording, DamagedRecordingsPlayWithoutHarm)
@@ -227,6 +301,63 @@
     EXPECT_EQ(IO_GetWindowMouseY(0), INT32_MAX);
 }
 
+TEST_F(Recording, ACutRecordFillsWholeValuesAndTheLeadingFlagsOfAnArray)
+{
+    using namespace recordings;
+    std::vector<Frame> frames(2);
+    Frame& whole = frames[0];
+    whole.lastChar = 'a';
+    whole.text = u"ab";
+    whole.lastKey = 50;
+    whole.key = 51;
+    whole.held = {66, 200};
+    whole.buttonsHeld = {2};
+    whole.windowX = 5;
+    whole.windowY = 6;
+    Frame& cut = frames[1];
+    cut.lastChar = 'x';
+    cut.text = u"xy";
+    cut.lastKey = 60;
+    cut.key = 61;
+    cut.held = cut.pressed = {70, 210};
+    cut.released = {66};
+    cut.mouseButton = 3;
+    cut.buttonsHeld = cut.buttonsPressed = {1, 3};
+    cut.buttonsReleased = {2};
+    cut.wheelUp = cut.wheelDown = true;
+    cut.windowX = 7;
+    cut.windowY = 8;
+    const std::string bytes = recordings::Recording(frames);
+
+    // The bytes kept of the second record, and what its step shows.
+    const struct {
+        size_t size;
+        const char* seen;
+    } cases[] = {
+        // Three of the last character's four bytes: all is left from the first record.
+        {3, "held 66 200, text [ab], key 51 50 97, button held 2, mouse 0 at 5 6"},
+        // Held flags 0 to 99 are the second record's, the later ones still the first's.
+        {kHeld + 100, "held 70 200, text [xy], key 61 60 120, button held 2, mouse 0 at 5 6"},
+        // The pressed flags that are missing are clear, as at the start of every step.
+        {kPressed + 100, "held 70 210, pressed 70, released 66, text [xy], key 61 60 120, button held 2, mouse 0 at 5 6"},
+        // Buttons 1 and 2 are read, button 3 is not.
+        {kButtonHeld + 2, "held 70 210, pressed 70 210, released 66, text [xy], key 61 60 120, button held 1, mouse 3 at 5 6"},
+        {kWheelDown, "held 70 210, pressed 70 210, released 66, text [xy], key 61 60 120, button held 1 3, button pressed 1 3, "
+                     "button released 2, wheel up, mouse 3 at 5 6"},
+        // Half of the window's x: the position is left.
+        {kWindowX + 2, "held 70 210, pressed 70 210, released 66, text [xy], key 61 60 120, button held 1 3, button pressed 1 3, "
+                       "button released 2, wheel up, wheel down, mouse 3 at 5 6"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir.file("cut-" + std::to_string(c.size) + ".rec");
+        TempDir::Write(file, bytes.substr(0, kRecordSize + c.size));
+        Restart(false, true, file);
+        Step();
+        Step();
+        EXPECT_EQ(Seen(), c.seen) << "cut after " << c.size << " bytes";
+    }
+}
+
 TEST_F(Recording, WithBothOptionsThePlaybackFileIsReadAndNothingIsRecorded)
 {
     const std::string file = dir.file("both.rec");
@@ -237,6 +368,7 @@
     EXPECT_FALSE(IO_IsRecording());
     Step();
     EXPECT_TRUE(IO_KeyPressed(65));
+    EXPECT_EQ(Seen(), "held 65, pressed 65, text [], key 65 65 0, mouse 0 at 10 12");
     IO_Shutdown();
     // Unchanged bytes show that the file was not opened for writing, which would have emptied or
     // extended it.
